Loading a setting that names no specifications takes whatever in the resource folder has ".sftres" in its name. A leftover copy such as "x.sftres.bak", or a folder with such a name, is treated as a specification and can make the whole load fail. The setting also keeps that list after a failure, so cleaning up the folder does not help the next try. When two files share a name, the file system's listing order decides which is used.

Such a load should take just the real specification files and report when there are none. A failed load should not leave its list behind. The choice between same-named files should be predictable, and a folder should not hide a file of its name.

The trouble starts with how a setting without names gets its list. LoadSettingResources scans the folder into found, and if setting.codeSpecifications is empty it pushes every key of found into it. The scan matches with name.find(pattern), a substring test anywhere in the name, and it applies that test to folders as well as files. So the list is a list of names that contain ".sftres", not a list of specifications.

Take a folder /res that holds the file a.sftres, a leftover copy a.sftres.bak and a subfolder old.sftres. Under the present lines found has three keys, and codeSpecifications becomes a.sftres, a.sftres.bak, old.sftres. The loop then tries to load all three. The copy is probably loaded as a second specification, and reading the folder as a file probably fails. Since the first nonzero code returns at once, one stray entry stops a load whose real file is perfectly good.

The second problem is that the list is written straight into the setting before anything has loaded. The comment on the failure return says the setting is untouched, but by then codeSpecifications already holds the scanned names. If someone deletes old.sftres and loads the same setting object again, codeSpecifications is no longer empty, so the folder is not listed anew. The load looks for old.sftres, which is gone, and fails again for a different reason. The user has fixed the folder and still cannot load it.

The third problem is in WalkFolder. It calls out.emplace as readdir delivers entries, and emplace keeps the first path it gets for a name. The existing comment already admits that readdir has no set order. With /res/a.sftres and /res/backup/a.sftres, a file system that returns backup first makes the walk descend at once and record /res/backup/a.sftres. The file at the top is then ignored. On another machine the same tree can give the top file. This affects settings that list their names too, because they look up the same map.

There is a special case of the same thing. If /res contains a folder a.sftres, and that folder contains the file a.sftres, the folder is always recorded before the walk descends into it. The file can never take its place, so the specification cannot be reached under its own name. A tool that unpacks each file into a folder named after it could easily produce this layout.

My first thought is to tighten the match in the scan itself to names that end with the extension. I decide against it. ScanResourceFolder is public, and its declaration promises every entry whose name contains the pattern, folders included; tests call it directly. The set of names it returns should stay as it is. What is wrong is that LoadSettingResources treats that broad result as a list of specifications, so the narrowing belongs there.

I therefore add a small helper, ListSpecificationFiles, which goes through found and keeps the names that end with ".sftres" and whose path is not a folder. The suffix test is its own function, EndsWithExtension, and it accepts a file named just ".sftres", since such a name ends with the extension too. For the /res example the new list is only a.sftres. Names that a setting lists itself do not pass through this filter: somebody who explicitly asks for a.sftres.bak still gets that name looked up.

For the folder test I use IsFolder, which LoadSettingResources already calls. I prefer it to a test for a regular file because of broken links. A link x.sftres whose target is missing is not a folder, so it stays in the list and the load goes on to try it, rather than dropping it without a word. A link to a folder does count as a folder and is left out, which is right because it has no specification text of its own.

Filtering creates a new case: found can be nonempty while no name survives. A folder that holds only a.sftres.bak is an example. Without a check the loop would run zero times and the load would report "OK." with no templates, which is worse than failing. So the check for an empty folder moves below the listing and covers both found.empty() and names.empty(), with the same "No specification in resource path:" message and -90002. Keeping found.empty() matters for a setting with listed names, whose names are never empty but which should still get that message when the scan finds nothing.

To stop the list from sticking, I copy setting.codeSpecifications into a local names, fill it from the folder when it is empty, and let the loop read from it. Only once the new templates are in place does names move into the setting. After a success the setting holds the same kind of list as today, so later loads reuse it. After a failure an empty list stays empty and the next try lists the folder afresh. An alternative would be to clear the list on each failing return, but then every failure path has to remember it. The loop already builds templates on the side in the same way, so this follows the pattern that is there. For a setting that came with names, the assignment writes back equal values.

The default folder is a different matter, and I leave it alone. When resourcesPath is empty, the chosen folder is probably stored on purpose so that later loads use the same one, and the failure messages print it. I only reword the comment on the failing return so that it speaks of the templates and the list of names, which is what the new lines guarantee.

For the scan order, I split reading a folder from walking it. SortedEntryNames collects the names without "." and "..", sorts them as byte strings and closes the directory before returning. WalkFolder then records the matching entries of its folder and descends only afterwards, in sorted order. With a.sftres at the top and in backup, /res/a.sftres now wins whatever readdir does, and between sibling subfolders the one whose name sorts first is walked first. As a side benefit, a deep tree no longer holds one open directory per level. The lstat test stays, so linked folders are still not followed.

Matching folders go into a map of their own during the walk, and ScanResourceFolder inserts them into out at the end. Since insert does not overwrite, a folder keeps its entry only under a name that no file has. For the folder a.sftres with a file a.sftres inside, the scan gives the folder's path today and the file's path afterwards. The recorded names are the same as before; only the path behind a shared name can differ. Entries that the caller already had in out also keep their place, because files still go in through emplace.

Tests should pin down a few things. A setting without names loads from a folder that also has a .bak copy and a matching folder, and ends up listing just the real file. A folder with only a .bak copy gives -90002. A load that fails on a bad file leaves codeSpecifications empty, and succeeds on the same setting once that file is gone. Two files of one name, one at the top and one below, resolve to the top one, and a folder does not hide a file of its name. The scan should still return the .bak and folder names, so that its wider result stays covered.

@@ -1,8 +1,9 @@
 /*
  * Loads code specifications from a resource folder into a CSetting, and appends templates built in
  * memory to the process-wide default setting. LoadSettingResources settles the folder, scans it
- * recursively for .sftres files keyed by file name, and decrypts and parses each listed
- * specification. Only after all succeed does it replace the setting's templates. Plaintext lets a
+ * recursively in a fixed order for .sftres files keyed by file name, and decrypts and parses each
+ * listed specification, or each specification file found when none is listed. Only after all
+ * succeed does it replace the setting's templates and its list of names. Plaintext lets a
  * default load record the plaintexts it decrypts by digest, and lets other loads reuse them under
  * defaultSettingMutex. Failures are written to the caller's buffer through WriteError and returned
  * as negative codes.
@@ -44,6 +45,13 @@
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the file name ends with the resource extension; the bare extension does too.
+bool EndsWithExtension(const std::string& name) {
+    if (name.size() < kResourceExtensionLength) return false;
+    const size_t start = name.size() - kResourceExtensionLength;
+    return name.compare(start, kResourceExtensionLength, kResourceExtension) == 0;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // A folder that already ends in either separator gets no second one. An empty folder yields
@@ -81,23 +89,41 @@
     return exeFolder + kDefaultFolder;
 }
 
-void WalkFolder(const std::string& folder, const std::string& pattern, FoundFiles& out) {
+// The names in a folder except "." and "..", sorted as byte strings, because readdir gives them
+// in no set order. The directory is closed again before the caller descends any further.
+std::vector<std::string> SortedEntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
-    // A folder that cannot be read is skipped; the rest of the walk goes on.
-    if (!dir) return;
-    // readdir gives entries in no set order, so which of two files with the same name is kept
-    // depends on the file system.
+    // A folder that cannot be read counts as empty; the rest of the walk goes on.
+    if (!dir) return names;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records the matching entries below folder, those that are folders apart from the others. The
+// first path met for a name is kept. A folder's own entries come before those of its subfolders,
+// and the subfolders are walked in name order, so the choice does not depend on the file system.
+void WalkFolder(const std::string& folder, const std::string& pattern, FoundFiles& files,
+                FoundFiles& folders) {
+    std::vector<std::string> subfolders;
+    for (const std::string& name : SortedEntryNames(folder)) {
         const std::string path = JoinPath(folder, name);
         // The match is a substring test anywhere in the name, so a name like "x.sftres.bak", or a
         // folder whose name contains the pattern, is recorded too.
-        if (name.find(pattern) != std::string::npos) out.emplace(name, path);
+        if (name.find(pattern) != std::string::npos) {
+            FoundFiles& kind = IsFolder(path) ? folders : files;
+            kind.emplace(name, path);
+        }
         // lstat: a link to a folder is recorded but not followed.
         struct stat status;
-        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) WalkFolder(path, pattern, out);
-    }
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) subfolders.push_back(path);
+    }
+    for (const std::string& subfolder : subfolders) WalkFolder(subfolder, pattern, files, folders);
 }
 
 // Writes the message and returns the same code, so callers can fail in one return statement.
@@ -122,6 +148,21 @@
     // try.
     if (record && !plain.empty()) record->Add(content, plain);
     return plain;
+}
+
+// The names that a load takes when its setting lists none, in the map's
+// sorted order: the specification files among all that the scan found.
+std::vector<std::string> ListSpecificationFiles(const FoundFiles& found) {
+    std::vector<std::string> names;
+    for (const auto& file : found) {
+        // The scan also finds names with the extension in the middle, like "x.sftres.bak".
+        if (!EndsWithExtension(file.first)) continue;
+        // A folder holds no specification text, whatever its name. A broken link is not a folder,
+        // so it stays listed and is not passed over in silence.
+        if (IsFolder(file.second)) continue;
+        names.push_back(file.first);
+    }
+    return names;
 }
 
 // One named specification of the setting, decrypted and loaded; 0 or the
@@ -170,13 +211,16 @@
     }
     FoundFiles found;
     ScanResourceFolder(setting.resourcesPath, kResourceExtension, found);
-    // This also catches a folder that vanished after the IsFolder check, since
-    // ScanResourceFolder's -1 is not looked at.
-    if (found.empty()) return Fail(out, "No specification in resource path:" + setting.resourcesPath, -90002);
-    if (setting.codeSpecifications.empty()) {
-        // With no names given, every file found is listed in the map's sorted order, and that list
-        // stays in the setting.
-        for (const auto& file : found) setting.codeSpecifications.push_back(file.first);
+    // With no names given, every specification file found is taken. The list is kept apart from the
+    // setting until all of it has loaded, so that after a failure the next load lists the folder
+    // anew.
+    std::vector<std::string> names = setting.codeSpecifications;
+    if (names.empty()) names = ListSpecificationFiles(found);
+    // An empty found also catches a folder that vanished after the IsFolder check, since
+    // ScanResourceFolder's -1 is not looked at. names is empty when the setting lists none and
+    // nothing found is a specification file.
+    if (found.empty() || names.empty()) {
+        return Fail(out, "No specification in resource path:" + setting.resourcesPath, -90002);
     }
 
     // Identity decides: only the very object that defaultSetting holds records its decrypted
@@ -184,12 +228,12 @@
     const bool isDefaultSetting = &setting == defaultSetting.get();
     DecryptedResources decrypted;
     std::vector<TemplatePtr> templates;
-    for (const std::string& listedName : setting.codeSpecifications) {
+    for (const std::string& listedName : names) {
         TemplatePtr tpl;
         const int code =
             LoadNamedSpecification(listedName, found, out, isDefaultSetting ? &decrypted : nullptr, tpl);
         // The first failure returns at once. The templates already loaded are freed by their
-        // unique_ptrs, and the setting is untouched.
+        // unique_ptrs, and the setting keeps the templates and the list of names it had.
         if (code != 0) return code;
         templates.push_back(std::move(tpl));
     }
@@ -200,6 +244,9 @@
     setting.templates.clear();
     setting.templates.reserve(templates.size());
     for (TemplatePtr& tpl : templates) setting.templates.push_back(tpl.release());
+    // A list made from the folder stays in the setting from here on; a list that the setting
+    // already had is put back unchanged.
+    setting.codeSpecifications = std::move(names);
     // The store is replaced with the plaintexts of this load only, so entries for specifications
     // no longer listed are dropped.
     if (isDefaultSetting) setting.decrypted = std::move(decrypted);
@@ -213,7 +260,11 @@
     // A failing stat, for any reason, counts as the folder not existing.
     if (::stat(folder.c_str(), &status) != 0) return -1;
     if (!S_ISDIR(status.st_mode)) return 0;
-    WalkFolder(folder, pattern, out);
+    FoundFiles folders;
+    WalkFolder(folder, pattern, out, folders);
+    // insert leaves the entries already there alone, so a folder is recorded only under a name
+    // that no file has.
+    out.insert(folders.begin(), folders.end());
     return 0;
 }
 
